Showing a window relies on its Form_Load finishing normally and leaving the window in place. If the hook unloads its own window, show goes on with an empty slot. If it ends the program, the window is still made visible. If it throws, a half-loaded window stays open, unseen, and can keep the program from ending.

Such a window should not be presented. After a throw it should be gone, with a later show making a fresh one, and the program should end if no other window is open. Likewise, a message box left by an exception should release whatever waited for it.

In show, a new window goes into slot.form before Form_Load runs, so that the hook can find its own window. After the hook, the code calls slot.form->present() and returns *slot.form. That is correct only if the hook returns normally, leaves the window in its slot and leaves the program running. Nothing between Form_Load and present checks any of these three conditions.

The first case is a hook that unloads its own window. A start-up window that shows another window and then steps aside is a natural use of this. The unload probably reaches destroy through WindowLife, and destroy moves the window out of the slot into destroyed. When the hook returns, slot.form is null, so present is called through a null pointer. With the new lines, show sees the empty slot and returns the window it loaded, without presenting it.

That return value needs some care, because show returns a Form& and has to refer to something alive. The window is still alive in the destroyed list. deleteDestroyed empties that list only from the event loop and only while openMessageBoxes is 0, so a box opened later in the same hook does not delete the window either. A reference taken before Form_Load therefore stays valid through the hook and the return. The start-up code passes the result of showStartupForm straight on, so returning a live object matters there. Throwing instead would turn a legitimate hook into an error.

The second case is a hook that calls end. For every open window, end stops the timers and hides the widget, and the window being loaded is one of them because it is already in its slot. The hook then returns, and present makes that window visible again in a program whose hasEnded is true. The new lines compare hasEnded with its value from before the hook and skip present if the hook changed it.

I compare with the earlier value rather than refusing to present whenever hasEnded is set. Unloading the last window also ends the program, and a caller that drives the windows by hand may well show one again afterwards. Today that works, and nothing in this problem calls for changing it. So a show that starts after the end still presents its window, and only an end that comes during this window's own Form_Load keeps it hidden.

In both cases the hook keeps running after its call to unload or end, because neither can stop a C++ function halfway. It may start a timer or even show its own window in the remaining statements. That is why show calls stopTimers once more on the window it is about to return, and in the ended case also hides it. If the hook unloads its window and then shows the same class again, the slot holds a newer window; show goes on with that newer one, as it does now.

The third case is a hook that throws. The slot is filled by then, so the exception leaves behind a window that was never presented and only partly loaded. The next show finds slot.form set, skips Form_Load and presents the window in that state. Suppose window A is open and B's Form_Load throws. openForms then has two entries, so when the player closes A one entry is left, the empty test in destroy fails, and the program runs on with nothing on the screen. With the new lines B leaves its slot as the exception passes, closing A brings the count to zero, and end is called.

For this clean-up I use destroy rather than resetting the slot directly. It stops the timers, hides the widget, defers the deletion to the event loop and applies the rule that the program ends when its last window is gone. That rule matters if B's hook has already unloaded A before it throws, since no window is left at that point. It also means that a sole start-up window whose load fails marks the program as ended, while the exception still reaches the caller. If the hook unloads its window and then throws, destroy finds no slot for it and returns at once.

A throw from checkSpokenEntries needs no change. It happens before the window is stored, so the slot is still empty, which is exactly the state I want after a failed Form_Load too.

msgBox has the same kind of weakness. The Closed guard lowers openMessageBoxes when the presenter throws, but the code after the inner scope is skipped: the renewed request for deleteDestroyed and the call to messageBoxesClosed. Say one window is destroyed while a box is open. Its timer fires inside the box's loop, deleteDestroyed sees a count of 1 and does nothing, and then the presenter throws. The count returns to 0, but destroyed still holds that window and no timer is pending.

It does not recover by itself soon, either. destroy starts a timer only when destroyed is empty, so windows destroyed later join the stranded one and wait as well, until some other box closes normally. The presenter can be replaced through setMessageBoxPresenter, so an exception from it is possible in practice, and the default one could throw as well. With the new lines the same example asks for a new timer as the exception leaves, and the list is emptied on a later turn of the event loop.

I considered moving that work into the destructor of Closed, which would be shorter. But messageBoxesClosed lets postponed closes happen and may run Unload hooks, and an exception from a hook inside a destructor would terminate the program. A local lambda, called once after a normal return and once from a catch block that rethrows, avoids that. If the postponed work itself throws in the catch block, its exception replaces the first one, which I accept. Nested boxes behave as before: leaving the inner of two lowers the count from 2 to 1, and the lambda returns before touching anything else.

All of this fits into the existing member functions, so the class declaration stays as it is, and a window whose Form_Load simply returns is presented and returned exactly as today. The comments that describe the waiting list, end and the harmless second destroy should mention the new paths, since each of them now depends on what show or msgBox does.

Tests should cover each outcome of the hook. After a hook that unloads its window, find should return null and the returned window should be hidden. After a hook that calls end, the window should be hidden and ended should be true. After a hook that throws, the exception should reach the caller, openForms should not contain the window, and a second show should run Form_Load on a new object. For the box, a throwing presenter should leave messageBoxOpen false, and a window destroyed during that box should be deleted once events are processed.

@@ -1,8 +1,10 @@
 /*
  * Holds one slot for each window of the program, makes the window when it is first shown, and
  * decides whether a handler may run. An event enters through run, which checks its trigger, marks
- * the window as handling, calls the handler and then syncs the open windows. A destroyed window
- * moves from its slot to a waiting list, emptied from the event loop once no message box is open.
+ * the window as handling, calls the handler and then syncs the open windows. A new window takes
+ * its slot before its Form_Load runs, and is not presented if the hook unloads it, ends the
+ * program or throws. A destroyed window, and one whose Form_Load threw, moves from its slot to a
+ * waiting list, emptied from the event loop once no message box is open.
  * Everything is reached through one static pointer, so the Application must exist before its
  * windows and outlive them.
  */
@@ -118,7 +120,33 @@
         // Stored only after the check, so a throw leaves the slot empty, but before Form_Load, so
         // that the hook can find its own window.
         slot.form = std::move(made);
-        slot.form->Form_Load();
+        // The hook may empty the slot. A window it unloads waits among the destroyed ones, which
+        // no message box's loop deletes, so this reference outlives the hook.
+        Form& loaded = *slot.form;
+        // A window may still be shown after the program's end: only an end that comes during the
+        // hook keeps this one hidden.
+        const bool endedBefore = hasEnded;
+        try {
+            loaded.Form_Load();
+        } catch (...) {
+            // Left in its slot, the half-loaded window would be presented by the next show
+            // without its Form_Load, and, open but never seen, would keep the program from
+            // ending.
+            destroy(loaded);
+            throw;
+        }
+        if (!slot.form) {
+            // The hook unloaded its own window. The caller still gets it, hidden, before the
+            // event loop deletes it; a timer the hook started after the unload must not tick.
+            loaded.stopTimers();
+            return loaded;
+        }
+        if (hasEnded && !endedBefore) {
+            // end stopped and hid the window, but the hook ran on and may have undone both.
+            slot.form->stopTimers();
+            slot.form->widget()->hide();
+            return *slot.form;
+        }
     }
     slot.form->present();
     return *slot.form;
@@ -156,7 +184,7 @@
         if (slot.form) {
             slot.form->stopTimers();
             // Hidden, not destroyed: the handler that called end may belong to this window and
-            // still has to return.
+            // still has to return. If it is the window's Form_Load, show leaves it hidden.
             slot.form->widget()->hide();
         }
     }
@@ -168,25 +196,32 @@
 
 void Application::msgBox(const std::string& prompt)
 {
-    {
+    // Called on both ways out rather than from a guard's destructor: what waited for the box may
+    // run Unload hooks, and an exception from one could not leave a destructor.
+    const auto boxLeft = [this] {
         // A count, since boxes nest: closing the inner of two leaves 1, and ticks stay held until
         // it reaches 0.
-        ++openMessageBoxes;
-        struct Closed {
-            int& count;
-            ~Closed() { --count; }
-        } closed { openMessageBoxes };
-        // The windows behind the box show what the handler has done up to the box.
-        syncOpenForms();
-        presenter(appTitle, prompt);
-    }
-    if (openMessageBoxes == 0) {
+        --openMessageBoxes;
+        if (openMessageBoxes > 0)
+            return;
         // A deletion that came due while a box was open did nothing, so it is asked for again
         // here.
         if (!destroyed.empty())
             QTimer::singleShot(0, context.get(), [this] { deleteDestroyed(); });
         life->messageBoxesClosed();
-    }
+    };
+    ++openMessageBoxes;
+    try {
+        // The windows behind the box show what the handler has done up to the box.
+        syncOpenForms();
+        presenter(appTitle, prompt);
+    } catch (...) {
+        // The box is gone all the same. Without this, destroyed windows would wait for a later
+        // box to close, as destroy starts no timer while others are waiting.
+        boxLeft();
+        throw;
+    }
+    boxLeft();
 }
 
 void Application::setMessageBoxPresenter(MessageBoxPresenter replacement)
@@ -222,7 +257,8 @@
 {
     const auto found = std::find_if(windows.begin(), windows.end(),
         [&form](const Slot& slot) { return slot.form.get() == &form; });
-    // Null for a window already moved to the waiting list, which makes a second destroy harmless.
+    // Null for a window already moved to the waiting list, which makes a second destroy harmless:
+    // show asks for one when a Form_Load unloads its own window and then throws.
     return found == windows.end() ? nullptr : &*found;
 }
 
@@ -239,19 +275,22 @@
         return;
     form.stopTimers();
     form.widget()->hide();
-    // Only the first window to wait starts the timer; later ones share its turn.
+    // Only the first window to wait starts the timer; later ones share its turn. If a box is open
+    // at that turn, msgBox asks for another one as the last box is left.
     if (destroyed.empty())
         QTimer::singleShot(0, context.get(), [this] { deleteDestroyed(); });
     // The move empties the slot, so the window no longer counts as open and a later show makes a
     // fresh one.
     destroyed.push_back(std::move(slot->form));
+    // A window whose Form_Load threw comes here too: if it was the last one, nothing is left that
+    // the player could close.
     if (openForms().empty())
         end();
 }
 
 void Application::deleteDestroyed()
 {
-    // The box's closing asks again.
+    // Leaving the last box asks again, whether it was answered or its presenter threw.
     if (openMessageBoxes == 0)
         destroyed.clear();
 }
